When unix_symlink is asked for a link that already stands at the path with exactly the wanted target, it still builds a new link and renames it over the old one. Where links are followed and that link leads to a folder, it fails outright. Laying the same link twice should succeed and leave the standing link untouched, including its current time, so that a repeated run needs no new name in the folder. This applies to links owned by the user running the program. Another user's link, a link holding a different target, a file or a real folder should be treated as today.

unix_symlink has no notion of a link that is already right. It resolves the path, refuses a folder with EISDIR, and tries symlinkat when target.exists is false. Every other case goes on to a temporary name beside the link's own, which is then renamed over what stands there. What the standing link holds is never read, so a link identical to the wanted one is treated like any other obstacle.

That is wasteful, and sometimes it turns a satisfied request into a failure. The detour needs a new name in the folder, so a folder that takes no new entries probably makes the call report an error although the link is already as wanted. The EISDIR test adds a second failure. Outside the confining folder, target.st probably describes what a link leads to, so a link to a folder looks like a folder and is refused even when its text matches.

The remedy is to look at the link itself, with fstatat and AT_SYMLINK_NOFOLLOW followed by readlinkat, and to return 0 when the text matches. I can't rely on target.st, because it describes the link only below the confining folder. Both calls take target.at() and target.name(), the same pair that symlinkat takes here, so the helper works for confined and unconfined paths alike.

Two places need the check. When target.exists is true it has to come before the EISDIR test, or a matching link to a folder would still be refused. When target.exists is false, something can still stand there, such as an unconfined link that leads nowhere, and symlinkat reports that as EEXIST. The second check belongs right after that error. There I also call NoteCreated, as is already done when symlinkat succeeds, because the resolution found nothing at the name and a cached folder listing may lack it.

The text comparison needs care, because readlinkat cuts off what does not fit and does not report it. Suppose the wanted target is "v2" and the standing link holds "v2.1". A two-byte buffer would receive "v2" and look equal. I make the buffer one byte longer than the wanted text, so readlinkat returns 3, which differs from the length 2, and the link is replaced as before. If the link holds "v2", it returns 2, the bytes match, and the call returns 0 with the link left alone; under the present code that link goes through the temporary name and the rename. I avoid sizing by st_size, since some file systems report 0 for it on a link.

I count only links whose owner is the effective user. The archive code sets a link's time with unix_settime after making it, and a chosen time generally can't be set on another user's link without privilege. A privileged run would also leave that link in the other user's hands, where today it gets a link of its own. So another user's link goes down the existing path, including the EISDIR refusal where that applies. On a file system that reports a different owner for our own files, the result is simply today's replacement.

One difference is noticeable to a direct caller: a kept link also keeps its modification time, where a fresh link would carry the present time. I don't touch the time, because leaving a correct link alone is the point, and a caller that wants a particular time sets it afterwards anyway. The text is compared byte for byte, so "./v2" and "v2" count as different targets even though they lead to the same place. An empty wanted target can't match either, since a standing link has at least one byte.

A test should lay a link twice with the same target and check that the second call returns 0 and the inode number is unchanged. It should do so confined, and also unconfined for a link that leads nowhere and for one that leads to a folder. Further cases should pin that a standing "v2.1" is replaced when "v2" is asked for, that a regular file is still replaced, and that a real folder is still refused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,6 +25,21 @@
 
 bool Existing(const char* path, HostPath* target) {
     return ResolvePath(path, CodePage::Oem, target) == 0 && target->exists && !target->leaf.empty();
+}
+
+// Whether a link of this process's own user stands at the path, looked at itself, and holds
+// exactly this text. Another user's does not count: its time could not be set afterwards as
+// a new link's can, and it would stay that user's.
+bool OwnLinkHolds(const HostPath& target, const char* text) {
+    struct stat link;
+    if (fstatat(target.at(), target.name(), &link, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(link.st_mode) || link.st_uid != geteuid()) return false;
+    // Room for one byte more than the text: readlinkat cuts off what does not fit and does not
+    // tell, so a longer text shows by its length. (Some file systems give a link's size as 0.)
+    const size_t length = std::strlen(text);
+    std::string held(length + 1, '\0');
+    const ssize_t got = readlinkat(target.at(), target.name(), &held[0], held.size());
+    return got >= 0 && static_cast<size_t>(got) == length && held.compare(0, length, text) == 0;
 }
 
 }  // namespace
@@ -105,6 +121,10 @@
     HostPath target;
     if (uint16_t error = ResolvePath(path, CodePage::Oem, &target)) return error;
     if (target.leaf.empty()) return DosErrAccessDenied;
+    // Already so: the link is left as it stands, its time with it, and the folder needs no new
+    // name. Asked before the folder test: where links are followed, st is what the link leads
+    // to, and a link to a folder would pass for the folder.
+    if (target.exists && OwnLinkHolds(target, linkTarget)) return 0;
     if (target.exists && S_ISDIR(target.st.st_mode)) return ErrnoToDos(EISDIR);
     // Where nothing stands, the link takes its own name at once, noted as standing until the
     // call ends: a signal as it is made removes it, as it does a file's that is not committed.
@@ -119,6 +139,13 @@
             return 0;
         }
         if (errno != EEXIST) return ErrnoToDos(errno);
+        // Something stands there after all: a link that leads nowhere, where links are
+        // followed, or a name made since the path was resolved. It may be the wanted link
+        // already; the listings learn of it as of one just made.
+        if (OwnLinkHolds(target, linkTarget)) {
+            NoteCreated(target.parent, target.leaf, target.dirFd);
+            return 0;
+        }
     }
     // Else it is made under a temporary name beside its own that nothing bears (a file's,
     // short whatever the link's own is), then renamed over what stands there: the name is
